The battery readings in the tray menu are read once, as the menu is about to open. If the user leaves the menu open to watch the battery charge or drain, the figures stay as they were at that moment, and nothing shows that they are out of date. While the menu is open, the readings should update about every two seconds, including when readings appear, disappear or change in number. The commands below must stay in place, and an update must not disturb the item the user is pointing at. Polling should stop when the menu closes, and a tray icon without a readings source should do no periodic work.

The constructor connects `QMenu::aboutToShow` to `rebuildMenu`, and `rebuildMenu` is where `m_dockMenu` is called. The readings are therefore correct at the moment of opening and fixed from then on. That is a weak spot for a menu whose top section exists to show live battery values, because someone who wants to watch a value change is likely to keep the menu open. What is missing is a trigger that runs between `aboutToShow` and `aboutToHide`, and a way to apply new readings to a menu that is already on screen.

The obvious shortcut is a timer connected straight to `rebuildMenu`, but I don't want that. `rebuildMenu` starts with `m_menu.clear()`, which deletes the reading actions and detaches the command actions before they are added again. In an open menu that would drop the highlight on every tick, even when no value has changed, and it could take Show Voltaro or Quit away just as the user presses the mouse button. Clearing is fine before the menu appears, so I keep it for that case and handle the open menu differently.

The in-place update goes into a file-local function, `showReadings`, which makes the entries in front of a given command match the readings. It needs no record of which actions are readings, because whatever precedes `m_showAction` in `menu.actions()` is a reading or the separator that closes the section. It reuses those actions in order, creates more when there are too few, and deletes the ones left over. `rebuildMenu` can call it too, right after adding `m_showAction`: the menu has just been cleared, so every entry is new and is inserted before that command. One routine then decides how readings look, both at opening and during an update.

Take a source that returns one item titled "Charge 80%" at opening and "Charge 79%" a few seconds later. Today the menu shows "Charge 80%", a separator and Show Voltaro, and it still says 80% until it is closed and opened again. With the timer, the next tick after the value changes calls `setText` on the existing action, so the entry reads "Charge 79%" while the separator and the commands are left alone. An entry whose text has not changed receives the same text again, which `QAction` ignores.

The number of items can also change. If the source goes from one reading to two, the first action is kept, the former separator becomes the second reading through `setSeparator(false)` and `setText`, and a new separator is inserted before `m_showAction`. If the source returns `std::nullopt` or an empty vector, no separator is wanted and the old entries are deleted, so Show Voltaro becomes the first item. That preserves the present rule that an empty list leaves no lone separator at the top. A separator item still has its title ignored, as it does now, so a reused action gets an empty text in that case.

The timer is a `QTimer` parented to the tray icon, which means the class needs no new member. It is created only when `m_dockMenu` is set, so an icon built without a source never polls. It starts on `aboutToShow`, after `rebuildMenu` because that connection is made first, and it stops on `aboutToHide`. Some desktops draw the tray menu themselves, and there the stop depends on the desktop reporting that the menu was closed; most probably do, but this should be checked on the supported ones. I choose two seconds because battery values move slowly and I don't know how expensive the source is.

Callers see one difference: the source is now called repeatedly while the menu is open, instead of once per opening. It runs on the same thread as before, so it needs no new locking. `setStartAtLoginAction` and `setPreferencesAction`, which the widget tests use, still go through a full rebuild and give the same order of items.

A test can use a source that returns a variable, emit `aboutToShow` on `menu()`, change the variable and wait for the new text. It should check that the `QAction` pointer of the first reading is unchanged, since that is what keeps the highlight stable. Further cases should grow the list, shrink it to empty and return `std::nullopt`, each time checking the separator and the order of the commands. A last one should emit `aboutToHide` and confirm that the source is not called again.

@@ -2,11 +2,45 @@
  * Builds the tray icon's context menu in this order: the dock-menu readings if there are any, then
  * Show, About when a callback was given, Preferences and Start at Login when set, and Quit. The
  * menu is rebuilt before each opening, so the readings are fresh, and again whenever an optional
- * action is set. A click or double click on the icon shows the main window.
+ * action is set. While the menu is open, a timer updates the readings in place. A click or double
+ * click on the icon shows the main window.
  */
 #include "QtTrayIcon.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace voltaro {
+
+namespace {
+
+// How often the readings of an open menu are updated.
+constexpr std::chrono::seconds kReadingsInterval{2};
+
+// Makes the entries in front of firstCommand match the readings. Entries already there are reused,
+// so an open menu keeps its highlighted item. They have no action: the readings only inform, and
+// stay enabled so they read as clearly as the rest of the menu.
+void showReadings(QMenu& menu, QAction* firstCommand, const std::optional<std::vector<DockMenuItem>>& readings) {
+    std::vector<DockMenuItem> items = readings.value_or(std::vector<DockMenuItem>());
+    // The closing separator is added only after actual readings, so an empty list leaves no lone
+    // separator at the top.
+    if (!items.empty())
+        items.push_back({"", true});
+    QList<QAction*> spare = menu.actions();
+    spare = spare.mid(0, spare.indexOf(firstCommand));
+    for (const DockMenuItem& item : items) {
+        const bool isNew = spare.isEmpty();
+        QAction* entry = isNew ? new QAction(&menu) : spare.takeFirst();
+        entry->setSeparator(item.isSeparator);
+        entry->setText(item.isSeparator ? QString() : QString::fromStdString(item.title));
+        if (isNew)
+            menu.insertAction(firstCommand, entry);
+    }
+    qDeleteAll(spare);
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<void()> showMainWindow, std::function<void()> quit, DockMenuSource dockMenu,
                    std::function<void()> showAbout)
@@ -20,6 +54,14 @@
         QObject::connect(&m_aboutAction, &QAction::triggered, std::move(showAbout));
     rebuildMenu();
     QObject::connect(&m_menu, &QMenu::aboutToShow, this, &QtTrayIcon::rebuildMenu);
+    if (m_dockMenu) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(kReadingsInterval);
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this] { showReadings(m_menu, &m_showAction, m_dockMenu()); });
+        QObject::connect(&m_menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+        QObject::connect(&m_menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    }
     m_trayIcon.setContextMenu(&m_menu);
     QObject::connect(&m_trayIcon, &QSystemTrayIcon::activated,
                      [showMainWindow = std::move(showMainWindow)](QSystemTrayIcon::ActivationReason reason) {
@@ -31,23 +73,9 @@
 void QtTrayIcon::rebuildMenu() {
     // clear() deletes the readings' actions, which the menu owns, and only detaches ours.
     m_menu.clear();
-    const std::optional<std::vector<DockMenuItem>> readings = m_dockMenu ? m_dockMenu() : std::nullopt;
-    if (readings) {
-        for (const DockMenuItem& item : *readings) {
-            if (item.isSeparator) {
-                m_menu.addSeparator();
-                continue;
-            }
-            // No action: the readings only inform, and choosing one does nothing. They stay
-            // enabled so they read as clearly as the rest of the menu.
-            m_menu.addAction(QString::fromStdString(item.title));
-        }
-        // The separator is added only after actual readings, so an empty list leaves no lone
-        // separator at the top.
-        if (!readings->empty())
-            m_menu.addSeparator();
-    }
     m_menu.addAction(&m_showAction);
+    if (m_dockMenu)
+        showReadings(m_menu, &m_showAction, m_dockMenu());
     if (m_hasAbout)
         m_menu.addAction(&m_aboutAction);
     if (m_preferencesAction != nullptr)
